The attributes window opens at 520 by 560 every time, whatever the user did to it before. Someone who works through a series of objects with many attributes has to enlarge the window again for each one. Let the window open at the size the user last gave it for that object type, for as long as the program runs. A type whose window has not been resized should still open at 520 by 560. A remembered size that is larger than the primary screen's available area should open reduced to fit it. Nothing needs to survive a restart.

The window in show is a local zyl::ConfirmingDialog, built anew for each showing, and window.resize(520, 560) is the only size it is asked for. After window.exec() returns, only the answer is used, so whatever size the user chose disappears with the local. That is tolerable for a type with a handful of rows, but a type with many attributes leaves the user dragging the same border again for each object.

The natural key is the object type. The same window serves all types, and how much room it needs depends mostly on how many attributes the type has and how long their values are. One size shared by all types would make a short form open as large as the last long one. I leave the mode out of the key, because a create and an update of the same type probably show much the same rows, and a user who enlarged one would expect the other to follow.

The store must outlive the dialog object. Callers make the dialog by identifier, and a caller may well make a new one for each showing, so a member of IclsAttributes would often be gone before it could help. A function-local static QHash in the anonymous namespace lives as long as the program and stays private to this code. Writing the sizes to user settings is the other option, but that adds a stored format to maintain for something that is only wanted within a session. The hash needs no lock, since it is used only while a window is being shown, and widgets belong to the GUI thread.

Take a type "DOCUMENT" whose window the user drags to 900 by 800 and then closes. Today the next showing asks for 520 by 560 again. With the change, openingSize finds 900 by 800 and the window asks for that, while a type that has no entry still gets kDefaultSize, which is the same 520 by 560. The layout can still make the window larger if the control's minimum size demands it, as it can today.

A remembered size can be too large later, for example after a notebook leaves its big monitor. I therefore bound it to the available size of the primary screen. With 1280 by 700 available there, the 900 by 800 window opens at 900 by 700. The default size is not bounded, so a first showing behaves exactly as before. The price is that a user who works on a larger secondary screen gets a size cut to the primary one, but a dialog without a parent probably opens on the primary screen anyway.

Bounding raises a second question: what to store when that reduced window closes. If I always stored the closing size, the 900 by 700 would replace the 900 by 800, and the user's choice would be lost once the big monitor is back. So the size is stored only when it differs from the opening size. If the user leaves the window alone, the older entry stays as it is.

A maximized window needs care too, because its plain size() is the whole screen. normalGeometry() gives the size the window returns to when it is restored, and for a window that is not maximized it gives the ordinary geometry, so one call covers both cases. It can also come back empty, and an empty size is not stored. I read it straight after exec, before the early return for kDisplay, so displays count as well, and so do showings that the user cancels. The answer itself is not touched.

A test should resize the window through window() while a showing runs, close it, show the same type again from a new IclsAttributes and expect the new size, then show another type and expect 520 by 560. It should use a size above the control's minimum and within the test screen, and type names of its own, because the sizes last for the whole process. A further case can cancel the first showing and expect its size to be remembered all the same.

@@ -4,7 +4,9 @@
  * ShowByData settle mode and flag and pass on to show, which makes a new control, loads it, runs
  * the window and lets save act on each OK. The control is held in m_control past the showing, so
  * callers can still read its response and keys through objData. SaveOnOK and Buffer must be set
- * before a showing, and the results read before the next one, which clears them.
+ * before a showing, and the results read before the next one, which clears them. The size the user
+ * gives the window is kept by object type while the program runs, and the next showing of that
+ * type opens with it, whichever dialog object shows it.
  */
 #include "IclsAttributes.h"
 
@@ -24,7 +26,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -53,6 +59,26 @@
 // An argument left at its default (an invalid QVariant) and one passed as the missing marker both
 // count as omitted.
 bool isGiven(const QVariant& v) { return v.isValid() && !zyl::IsMissing(v); }
+
+// The window's size for an object type the user has not resized it for.
+constexpr QSize kDefaultSize(520, 560);
+
+// The sizes the user gave the window, by object type. They belong to the program and not to one
+// dialog object, as a caller may make a new dialog for each showing. Only the thread of the
+// windows comes here, so there is no lock.
+QHash<QString, QSize>& keptSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The size to open the window with. A kept size is cut to the primary screen, which may have
+// become smaller since (a monitor unplugged); the default is taken as it is.
+QSize openingSize(const QString& type) {
+    const QSize kept = keptSizes().value(type);
+    if (kept.isEmpty()) return kDefaultSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
 
 }  // namespace
 
@@ -123,7 +149,8 @@
     zyl::ConfirmingDialog window;
     m_window = &window;
     window.setObjectName(QStringLiteral("frmAttributes"));
-    window.resize(520, 560);
+    const QSize opening = openingSize(type);
+    window.resize(opening);
     auto* layout = new QVBoxLayout(&window);
     // The layout makes the window the control's parent, and a QWidget deletes its children. Left
     // that way, the control would be deleted by the window and again by m_control; Unparent below
@@ -214,6 +241,11 @@
         };
     }
     const int answer = window.exec();
+    // However the window was closed, its size is kept for the type; of a maximized window, the
+    // size it would go back to. A window left at its opening size keeps nothing, so a size that
+    // was only cut to the screen does not replace the one the user chose.
+    const QSize closing = window.normalGeometry().size();
+    if (!closing.isEmpty() && closing != opening) keptSizes().insert(type, closing);
     if (mode == kDisplay) return answer == QDialog::Rejected || answer == QDialog::Accepted;
     // Accepted alone is not enough: an update with nothing changed also accepts the window, but
     // with result false.
